When reading an `.atl` file fails part way, the caller's objects are left half changed. A header may carry a frame count that was just rejected, and the frame table may come from the new file while the size table is incomplete. Separately, `readTables` leaves old sizes in place when a file has no size section. Make `readHeader` and `readTables` leave the caller's objects as they were on failure, make `parse` leave empty contents on failure, and have sizes come out empty when there is no size section. This lets an atlas be reloaded over a loaded one safely.

Both `readHeader` and `readTables` write into the caller's objects while they are still reading. `readHeader` stores `frameCount` and `textureName` in `header`, and only its final return expression decides whether the frame count is acceptable. `readTables` calls `frames.assign` before the first record is read and `sizes.assign` before the first size record is read, although later checks can still return false. A false result therefore says that the file is bad, but it does not say what state the caller's data is in. A caller that wants to keep its current atlas when a replacement is broken has to make its own copies first.

The size section shows this best. Suppose `readTables` is called with a `frameCount` of 2, and the reader holds 40 bytes of frame records, the 8 bytes that open the size section with a table size of 2, and a single 12-byte size record. The second size record runs out of bytes, so the function returns false. Today `frames` already holds the two new rectangles by then, and `sizes` holds two entries, of which only one can have been filled from the file. With the new behaviour the result is still false, but both vectors hold exactly what they held before the call.

There is a related gap on the success path. When 8 bytes or fewer follow the frame records, `readTables` returns true without touching `sizes`. If the caller's vector has 4 sizes from an earlier atlas and the new file has 3 frames and no size section, the caller ends up with 3 new rectangles next to 4 old sizes. `Contents` documents `sizes` as empty when the file has no size section, so clearing the vector in that branch gives direct callers of `readTables` the same meaning.

My approach is to read into local objects and move them to the caller after the last check. `readHeader` builds a `newHeader`, and `readTables` builds `newFrames` and `newSizes`. The order of the reads does not change, which matters because the steps share one reader position. The alternative is to clear the outputs on each failing return, but that would destroy the data a reload wants to keep, and every future return would have to remember to do it. With locals, an early return is safe without any extra code. The cost is that the old and new tables exist side by side for a short time, which is acceptable for tables of this kind.

`parse` needs a slightly different rule. It resets `contents` at the start, so its failures already tend towards an empty result, and I keep that instead of preserving the earlier contents. What spoils it today is that `textureName` is moved into `contents` before `readTables` runs, so a file with a good header and a broken size section returns false with a name set. Once `readTables` fills both tables or neither, it is enough to move the name after it has succeeded.

For the header, take a frame count of 6, a valid name and 100 bytes left after that name. Only 5 records of 20 bytes fit, so `readHeader` returns false both before and after the change. Today `header` nevertheless contains the count 6 and the new name, whereas afterwards it keeps its earlier values. The comparison itself keeps its meaning: a count equal to the quotient is still accepted, because I reject only a count greater than it.

The guarantee covers the output objects and not the `BinaryReader`. After a failure its position stays wherever reading stopped, and I do not rewind it. `TextureAtlasData.cpp` calls `readHeader` and `readTables` directly, while the content tools and the fuzz target go through `parse`. It still has to be checked that no failure branch there uses the rejected count or name, for example in a message.

Tests should call `readTables` with filled vectors and a truncated size section, and expect false with both vectors unchanged. They should also cover a file without a size section read over old sizes, a rejected frame count with a prefilled `Header`, and a `parse` failure in the size section that leaves an empty `textureName`. A complete file should still give the same frames and sizes as before, including dropped records whose index lies outside the table.

@@ -8,7 +8,8 @@
 // Parsing runs in file order over one BinaryReader, whose position the steps share, so none can be
 // reordered or skipped. parse takes the header first, because its frame count sizes both tables
 // that readTables then fills. Counts are compared with the bytes left before anything is allocated
-// for them.
+// for them. readHeader and readTables hand over their results only after the last check, so a false
+// result leaves the caller's objects as they were; only the reader has moved.
 void readSignature(BinaryReader& reader, const uint8_t (&signature)[3])
 {
     for (uint8_t expected : signature)
@@ -20,15 +21,19 @@
 bool readHeader(BinaryReader& reader, Header& header)
 {
     readSignature(reader, kSignature);
-    header.frameCount = reader.readInt();
+    Header newHeader;
+    newHeader.frameCount = reader.readInt();
     uint8_t nameLength = reader.readByte();
     if (reader.failed() || reader.remaining() < nameLength)
         return false;
-    header.textureName.assign(reinterpret_cast<const char*>(reader.position()), nameLength);
+    newHeader.textureName.assign(reinterpret_cast<const char*>(reader.position()), nameLength);
     reader.skip(nameLength);
     // Dividing the remaining bytes avoids the overflow that multiplying the count could cause:
     // with 100 bytes left, at most 5 records of 20 fit.
-    return header.frameCount <= reader.remaining() / kFrameRecordSize;
+    if (newHeader.frameCount > reader.remaining() / kFrameRecordSize)
+        return false;
+    header = std::move(newHeader);
+    return true;
 }
 
 bool readTables(BinaryReader& reader, uint32_t frameCount, std::vector<FrameRect>& frames,
@@ -37,7 +42,9 @@
     // Repeated from readHeader because this function can be called with a count of its own.
     if (frameCount > reader.remaining() / kFrameRecordSize)
         return false;
-    frames.assign(frameCount, FrameRect{});
+    // Both tables are built aside: a size section that breaks off must not leave the caller with
+    // the frames of this file and the sizes of another.
+    std::vector<FrameRect> newFrames(frameCount, FrameRect{});
     for (uint32_t i = 0; i < frameCount; ++i) {
         uint32_t index = reader.readInt();
         FrameRect rect;
@@ -46,19 +53,23 @@
         rect.right = reader.readFloat();
         rect.bottom = reader.readFloat();
         if (index < frameCount)
-            frames[index] = rect;
+            newFrames[index] = rect;
     }
     if (reader.failed())
         return false;
-    if (reader.remaining() <= 8)
+    if (reader.remaining() <= 8) {
+        frames = std::move(newFrames);
+        // No size section: sizes left from an earlier file would not belong to these frames.
+        sizes.clear();
         return true;
+    }
     readSignature(reader, kSizeSignature);
     uint32_t tableSize = reader.readInt();
     if (reader.failed())
         return false;
     // With 4 frames and a table size of 2, two entries are made; all 4 records are still read, and
     // those with index 2 or 3 are dropped.
-    sizes.assign(std::min(tableSize, frameCount), FrameSize{});
+    std::vector<FrameSize> newSizes(std::min(tableSize, frameCount), FrameSize{});
     for (uint32_t i = 0; i < frameCount; ++i) {
         uint32_t index = reader.readInt();
         FrameSize size;
@@ -66,21 +77,26 @@
         size.height = reader.readInt();
         if (reader.failed())
             return false;
-        if (index < sizes.size())
-            sizes[index] = size;
+        if (index < newSizes.size())
+            newSizes[index] = size;
     }
+    frames = std::move(newFrames);
+    sizes = std::move(newSizes);
     return true;
 }
 
 bool parse(const uint8_t* bytes, size_t length, Contents& contents)
 {
+    // Cleared first and filled only by a complete reading, so contents is empty after a failure.
     contents = Contents{};
     BinaryReader reader(bytes, length);
     Header header;
     if (!readHeader(reader, header))
         return false;
+    if (!readTables(reader, header.frameCount, contents.frames, contents.sizes))
+        return false;
     contents.textureName = std::move(header.textureName);
-    return readTables(reader, header.frameCount, contents.frames, contents.sizes);
+    return true;
 }
 
 }  // namespace Kestra::Atlas
